A folder whose name begins with "--" is refused even when it is given as `--state=--backup`, with the misleading complaint that the option needs a folder. Accept such attached values, since their meaning is clear, while `--state --devices` must still be reported as a missing folder.

The parser gets the value of an option such as `--state` in one of two ways: from the text after the '=' when `attached` is true, or from the next argument when `follows` is true. Both ways end in the same condition, which rejects a value that is empty or starts with "--". The prefix test makes sense for the next argument, because in `--state --devices` the second word is almost certainly an option and the folder was forgotten. For an attached value there is no such doubt, because the '=' already ties the text to the option. With `--state=--backup`, `value` is "--backup", the condition holds, and the user is told that option '--state' needs a folder after it, although one was given.

I want the prefix test to apply to the next argument alone, so it belongs in `follows`, which already decides whether that argument may serve as the value. The final condition then only has to ask whether `value` is empty. I could instead keep the test where it is and guard it with `!attached`, but then the next argument would still be consumed first and rejected afterwards. Dropping the prefix test altogether would be wrong, since `--state --devices` would silently use "--devices" as the folder.

With the new condition, `--state=--backup` hands "--backup" to `take`. For `--state --devices`, `follows` is false, `value` is empty, and the same mistake text comes back as today. `--disks=` and a trailing `--disks` also still give an empty value and the same mistake. `--disks /a` and `--disks=/b`, forms that the tests already use, yield the same values as before. A folder such as "--backup" given as a separate argument stays refused, because there it cannot be told from an option.

The comment above `value` describes the consume-then-reject order, so it has to change too, and the description at the top of the file should state the difference between the two forms. A test should pin down that `--state=--backup` gives "--backup" as `state`, that `--disks=--backup` adds that folder to `disks`, and that `--state --devices` and `--state=` still give a `CommandLineMistake`.

@@ -1,8 +1,9 @@
 /*
  * Parses the helper's arguments against one table of options, which also produces the help text
  * and the list of allowed options in every mistake. An option takes its value either attached as
- * `--name=value` or as the next argument. Help and version end parsing at once, and the first
- * mistake ends it with its text.
+ * `--name=value` or as the next argument. An attached value may start with "--"; a next argument
+ * that does is taken for another option, so the value counts as missing. Help and version end
+ * parsing at once, and the first mistake ends it with its text.
  */
 #include "helper/service/CommandLine.h"
 
@@ -88,11 +89,12 @@
       take(options, row->option, "");
       continue;
     }
-    const bool follows = !attached && i + 1 < arguments.size();
-    // For `--state --devices` the next argument is consumed as the value and then rejected because
-    // it starts with "--". Both `--disks=` and a trailing `--disks` give an empty value.
+    // The next argument is the value only when it does not look like an option itself. An attached
+    // value is taken as it stands, because the '=' leaves no doubt about what it belongs to.
+    const bool follows = !attached && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
+    // `--state --devices`, `--disks=` and a trailing `--disks` all give an empty value.
     const std::string value = attached ? argument.substr(name.size() + 1) : follows ? arguments[++i] : "";
-    if (value.empty() || value.starts_with("--")) return mistake("option '" + name + "' needs a folder after it");
+    if (value.empty()) return mistake("option '" + name + "' needs a folder after it");
     take(options, row->option, value);
   }
   // This is checked after the loop, so it is reported only when every argument parsed.
